The download window paints its path strip once, when a run starts, and always at 273 x 18 pixels. On a scaled screen the path therefore looks blurred beside the sharp labels. If the desktop switches between light and dark, or the window's font changes, during a download, the strip keeps its old background, text colour and font. The path should be as sharp as the screen allows and follow the window's current font and colours while the window is up. `DrawPath` must keep returning the picture it returns today, and a picture assigned to `Image2` before any run must stay.

The strip is a `QLabel` that holds a finished picture. `RunProgress` calls `DrawPath` with the dialog's `font()` and `palette()` at that moment and hands the result to `Image2->setPixmap`. From then on the label's picture is only pixels. The label keeps the path only as its tooltip and has no record of the font or the colours they came from, so it cannot produce them again when any of those change.

The first symptom is sharpness. `DrawPath` creates `QPixmap pix(PathWidth, PathHeight)` and never sets a device pixel ratio, so the picture has 273 x 18 real pixels. At a scale of 2, the label covers 546 x 36 device pixels, and Qt has to stretch the picture to twice its size in each direction. The labels around it are ordinary text that Qt rasterizes at the screen's own resolution, which makes the difference easy to see.

The second symptom is staleness. Suppose the dialog's `Window` colour is #f0f0f0 and its `WindowText` colour is black when the run starts. `DrawPath` fills the picture with #f0f0f0 and writes in black. If the desktop then turns dark and `Window` becomes #202020, the dialog and its text labels follow, but the strip remains a light box with black text until the next `RunProgress`. A font change leaves it behind in the same way.

The smallest idea is to pass the ratio into the drawing inside `RunProgress`. That helps only if the window opens on the screen whose ratio was read and stays there, and it does nothing for the colours. The picture has to be renewable later, so something must remember the path and notice when the picture no longer matches its surroundings.

I could drop the picture and let the label draw the text directly in its paint handler. However, `Image2` is a public `QLabel*`, and the review rendering program assigns the result of `DrawPath` to it with `setPixmap`. That must continue to work, so the strip stays a label with a pixmap and only gains the ability to replace its own picture.

That leads to a small `QLabel` subclass, `TPathStrip`, private to this source file. The constructor creates it in place of the plain label, and the member keeps its declared type, so other code sees the same interface. `RunProgress` then needs one `static_cast` to reach `ShowPath`. The cast is safe as long as `Image2` still points to the object that the constructor made, and a comment states that dependency next to the cast.

For noticing changes I considered handling palette and font change events. The screen scale would then need a separate event, and its availability depends on the Qt version. Checking in `paintEvent` covers the font, the colours and the scale with one test, because a change that matters on screen also leads to a repaint. The check compares one number, one font and two colours, which is cheap for a strip of this size.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it requests another update. `Redraw` stores the ratio, font and colours it used before it sets the picture, so the next paint finds them equal and does not draw again. The current paint already shows the new picture, because `QLabel::paintEvent` runs after the check. The label has a fixed size, so replacing the picture does not change the dialog's layout.

I compare the two resolved colours, `Window` and `WindowText`, rather than whole palettes. They are the only palette entries the drawing uses, so an unrelated palette change costs nothing. A resolved colour also reflects the active or inactive group of the palette, which a comparison of whole palettes would miss. Both the font and the palette come from `parentWidget()`, which is the dialog, because `RunProgress` uses the dialog's values today and the strip's background has to match the dialog behind it.

The drawing itself moves into `PaintPath`, which takes the ratio as an extra argument. It multiplies the pixel size by the ratio and sets the ratio on the pixmap before painting, so all coordinates remain in the 273 x 18 logical space and the elision still measures against `PathWidth`. At ratio 2 the strip gets 546 x 36 pixels. At 1.25 the exact size would be 341.25 x 22.5, which `toSize` rounds to 341 x 23.

`DrawPath` becomes a call to `PaintPath` with ratio 1, so it returns a 273 x 18 picture with the same fill, font, pen and elided text as before. The window tests call it directly and probably check that size, which is a good reason to leave its result alone. One difference is noticeable to callers: after a run starts on a scaled screen, the pixmap held by `Image2` has more pixels than 273 x 18, and its device pixel ratio says why.

Two edge cases decide the shape of the class. A picture assigned from outside before any run must not be overwritten, so the strip redraws only after `ShowPath` has been called. I track that with `HasPath` instead of testing for an empty path, because an empty path given to `RunProgress` still produces a filled, blank picture, and that blank must follow a colour change too. Otherwise it would show up as a light rectangle in a dark window.

A test can start a run with a long path and, from the worker, set a palette with a different `Window` colour on the form, call `grab()` and compare a background pixel of the strip with the new colour. A similar test can change the font and compare the strip's picture with `DrawPath` for that font at scale 1. A third can assign a picture to `Image2` on a fresh form, change the palette, grab the form and check that the assigned picture is still there. The scaled case is easiest to cover in a separate process with a scale factor of 2, where the strip's pixmap should measure 546 x 36.

@@ -4,7 +4,8 @@
  * size. RunProgress stores the worker, resets the texts and bars, starts a 50 ms timer and enters
  * the modal loop. StartJob runs the worker through RunJob and raises Done when it returns. The
  * timer sees Done and accepts the dialog, which ends exec. ApplyTexts rebuilds the percent labels
- * from the bar values.
+ * from the bar values. The path strip remembers its path and draws it again when the window's font,
+ * colours or screen scale are no longer those of its picture.
  */
 #include "ProgressForm1.h"
 
@@ -17,10 +18,75 @@
 #include <QProgressBar>
 
 namespace {
-// DrawPath draws into a pixmap of exactly this size, so a long path never widens the label or the
-// window.
+// The path is drawn into a picture of exactly this size, in units of the window, so a long path
+// never widens the label or the window.
 constexpr int PathWidth = 273;
 constexpr int PathHeight = 18;
+
+// Draws the path with ratio device pixels to each unit of the window.
+QPixmap PaintPath(const QString& path, const QFont& font, const QPalette& palette, qreal ratio) {
+    QPixmap pix((QSizeF(PathWidth, PathHeight) * ratio).toSize());
+    // With the ratio set, the painter below works in window units whatever the pixel size is.
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(palette.color(QPalette::Window));
+    QPainter p(&pix);
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::WindowText));
+    // ElideMiddle keeps the start of the path and the file name at its end and replaces the middle
+    // with an ellipsis. RunProgress puts the full path in the tooltip.
+    QString shown = QFontMetrics(font).elidedText(path, Qt::ElideMiddle, PathWidth);
+    p.drawText(QRect(0, 0, PathWidth, PathHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shown);
+    return pix;
+}
+
+// A label whose picture is the path. It checks at every paint whether the picture still suits the
+// window and draws a new one if not. Until ShowPath is called it is a plain label, so a picture
+// set from outside stays.
+class TPathStrip : public QLabel {
+public:
+    explicit TPathStrip(QWidget* parent) : QLabel(parent) {}
+
+    void ShowPath(const QString& path) {
+        Path = path;
+        HasPath = true;
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (HasPath && Outdated())
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Font and colours are the dialog's, because the strip must blend into the dialog behind it.
+    bool Outdated() const {
+        const QPalette& colors = parentWidget()->palette();
+        return Ratio != devicePixelRatioF() || Font != parentWidget()->font() ||
+               Back != colors.color(QPalette::Window) || Ink != colors.color(QPalette::WindowText);
+    }
+
+    void Redraw() {
+        const QPalette& colors = parentWidget()->palette();
+        // setPixmap asks for another paint. What the picture was drawn with is stored first, so
+        // that paint finds nothing to do.
+        Ratio = devicePixelRatioF();
+        Font = parentWidget()->font();
+        Back = colors.color(QPalette::Window);
+        Ink = colors.color(QPalette::WindowText);
+        setPixmap(PaintPath(Path, Font, colors, Ratio));
+    }
+
+    QString Path;
+    // Not the same as a non-empty Path: the blank picture of an empty path follows the colours too.
+    bool HasPath = false;
+    qreal Ratio = 1.0;
+    QFont Font;
+    QColor Back;
+    QColor Ink;
+};
 } // namespace
 
 TProgressForm1::TProgressForm1(QWidget* parent) : TWorkerDialog(parent, "ProgressForm1", false) {
@@ -33,7 +99,7 @@
     QFont bold = MainCaptLabel->font();
     bold.setBold(true);
     MainCaptLabel->setFont(bold);
-    Image2 = new QLabel(this);
+    Image2 = new TPathStrip(this);
     Image2->setObjectName("Image2");
     Image2->setFixedSize(PathWidth, PathHeight);
     FileSizeLabel = new QLabel(this);
@@ -64,17 +130,8 @@
 }
 
 QPixmap TProgressForm1::DrawPath(const QString& path, const QFont& font, const QPalette& palette) {
-    QPixmap pix(PathWidth, PathHeight);
-    pix.fill(palette.color(QPalette::Window));
-    QPainter p(&pix);
-    p.setFont(font);
-    p.setPen(palette.color(QPalette::WindowText));
-    // ElideMiddle keeps the start of the path and the file name at its end and replaces the middle
-    // with an ellipsis. RunProgress puts the full path in the tooltip.
-    QString shown = QFontMetrics(font).elidedText(path, Qt::ElideMiddle, PathWidth);
-    p.drawText(QRect(0, 0, PathWidth, PathHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               shown);
-    return pix;
+    // Always one pixel to a unit, whatever the screen; the strip itself draws at the screen's scale.
+    return PaintPath(path, font, palette, 1.0);
 }
 
 void TProgressForm1::RunProgress(const QString& title, const QString& filePath, TWorker worker,
@@ -86,7 +143,8 @@
     Rearm();
     MainCaptLabel->setText(title);
     FileSizeLabel->setText(sizeText);
-    Image2->setPixmap(DrawPath(filePath, font(), palette()));
+    // The header knows Image2 as a plain QLabel; the constructor always makes it a TPathStrip.
+    static_cast<TPathStrip*>(Image2)->ShowPath(filePath);
     Image2->setToolTip(filePath);
     SetItemProgress(0);
     SetTotalProgress(0);
